The hand-worked polar cross-checks feed the program angles in decimal degrees only, although a survey element also accepts grades, its default unit, and radians. A wrong conversion in either unit would pass these checks unnoticed. The cableski course should also be cross-checked with its readings given in grades and in radians, against the same hand-worked values, and a failure should tell which unit was in use.

`ReadPolar` sets `e.unit = auDecimalDegrees` and stores the result of `DegreesTo` unchanged, so every polar cross-check goes through the decimal-degree conversion only. The program defaults declare `auGrades` as the angle unit of a new element, so the unit a survey starts with is the one these checks leave out. Radians are left out as well. The values worked out from plain coordinates do not depend on how the instrument writes its angles, so the same expectations can serve for each unit.

I give `ReadPolar` a fourth parameter for the unit, with `auDecimalDegrees` as its default, so a call with three arguments still stores the same readings. The conversion goes into a small helper, `AngleInUnit`, which starts from the decimal degrees that `DegreesTo` already returns. I could set `e.unit` in the test after `ReadPolar` instead, but the stored numbers would still be degrees and would describe a different course. Calling the program's own conversion is no better, because an error in it would then appear on both sides and cancel out.

Take a point seen at 90 degrees from the instrument, 50 m away. Today its readings are 90 and 50, with the unit set to decimal degrees. With `auGrades` the first reading becomes 100, since 90 * 400 / 360 is 100, and with `auRadians` it becomes about 1.5708. The distance stays 50 in each case. If the program took the 100 grades for degrees, the point would swing by 10 degrees, which is about 8.7 m at that distance, so the displayed millimetres would show it clearly.

The remaining unit, `auMinSecDegrees`, is different, because minutes and seconds are probably packed into the digits of one number rather than obtained by a scale factor. I don't want to guess that notation, so `AngleInUnit` reports a test failure and returns `NoValue` for it. A future caller who asks for that unit then learns at once that there is no hand conversion, instead of getting a plausible but wrong reading. No check asks for it now. The switch names all four units, so a compiler that warns about unhandled enumerators can point out a fifth one.

In the cableski check, the decimal-degree pass stays as it is, and a loop over `auGrades` and `auRadians` follows it. Each round builds a fresh `TSurveyElement`, so nothing from an earlier calculation can hide a fault, and compares its table with the same `expected` list. The extra scaling adds only rounding noise at `long double` precision, far below the three displayed decimals, and none of the expected values should lie close enough to a rounding boundary for that to matter. A `SCOPED_TRACE` carries the unit's number, because otherwise a failure in grades and one in radians would look alike.

@@ -110,12 +110,31 @@
     }
 }
 
-void ReadPolar(TSurveyElement &e, const std::map<int, TVec> &at, TVec instrument)
+// An angle in decimal degrees as an instrument of the given unit writes it: a full turn is
+// 400 grades or 2 pi radians.
+long double AngleInUnit(long double degrees, TAngleUnit unit)
+{
+    switch (unit) {
+    case auGrades:
+        return degrees * 400 / 360;
+    case auDecimalDegrees:
+        return degrees;
+    case auRadians:
+        return degrees * kDeg;
+    case auMinSecDegrees:
+        break;
+    }
+    ADD_FAILURE() << "no conversion by hand to angle unit " << static_cast<int>(unit);
+    return NoValue;
+}
+
+void ReadPolar(TSurveyElement &e, const std::map<int, TVec> &at, TVec instrument,
+               TAngleUnit unit = auDecimalDegrees)
 {
     e.mode = hmPolar;
-    e.unit = auDecimalDegrees;
+    e.unit = unit;
     for (const auto &[index, p] : at) {
-        e.points[index].reading[0] = DegreesTo(instrument, p);
+        e.points[index].reading[0] = AngleInUnit(DegreesTo(instrument, p), unit);
         e.points[index].reading[1] = Norm(p - instrument);
     }
 }
@@ -312,6 +331,15 @@
         {397, 1, Along(a, at[118], ramp)},
     };
     ExpectTable(e, expected);
+
+    // The same course read in grades and in radians gives the same table.
+    for (const TAngleUnit unit : {auGrades, auRadians}) {
+        SCOPED_TRACE("angle unit " + std::to_string(static_cast<int>(unit)));
+        TSurveyElement other(ctCableski);
+        ReadPolar(other, at, OnLake(150, 70), unit);
+        Recompute(other);
+        ExpectTable(other, expected);
+    }
 }
 
 } // namespace
